The drawing filter's tests judge each keep-or-drop case only as one chunk handed to a fresh filter, so a request that arrives split across chunks is hardly covered. Bytes from a node do not arrive in tidy units. I want every such case to hold wherever its chunks end, and to leave a renderer's drawing before and after it untouched. Renderer drawings should be tried in several chunk sizes, not just whole and bytewise. The Reset check also proves little, because its repaint starts with an ESC; it should fail if Reset forgets nothing.

The filter stands between bytes that claim to be a renderer's output and a real terminal, and its header promises that it keeps its state between chunks, so that a sequence cut across two chunks is judged whole. The tests should hold it to that promise for the bytes it must drop as well as for the drawings it must pass. At the moment they do the second far better than the first.

The table of cases lives inside DropsWhatARendererNeverMakesAndKeepsTheTextAround as a local array of an unnamed struct. The loop over it makes a fresh DrawingFilter for each entry, calls Pass once with the entire input and compares the result with the expected output. No other test can reach the entries, so the title, clipboard and status report cases are never tried with a chunk boundary inside them. That is exactly where a filter with state is most likely to go wrong.

Take the first entry, "a\x1b]2;owned\x07z", which must come out as "az". It is twelve bytes long and today goes in as one chunk. Cut into pieces of four bytes, it arrives as "a\x1b]2", then ";own", then "ed\x07z". A filter that lost its string state between calls would let ";own" through as text and would still satisfy the present loop. The same input fed in pieces has to give "az" again, and a test that asks for this catches the mistake.

I therefore want the entries available to several tests. Giving the struct the name FilterCase and returning the table from a function, FilterCases, does this while every existing entry stays as it is. The test with the long name keeps its loop, its fresh filter per case and its expectation, and only takes the entries from the function. The alternative is to put more loops inside that one test, but then a failure in chunk handling and a failure in the basic judgement would appear under the same test name.

To feed input in pieces I need a small helper, PassInPieces, which takes a filter, the bytes and a piece size, and joins what each Pass call returns. It takes the filter by reference, so the caller decides when a fresh one begins. The last piece may be shorter than the others, which substr handles without a special case.

For the table, I run each case with every piece size from one byte up to its full length. This looks like less than trying every two-way cut, but the first piece of size n ends after byte n, so each possible cut position inside the input is still the first boundary for one of the sizes. The small sizes add several boundaries within the same sequence, and the largest size is the whole input again. The inputs are short, so the number of filters made this way is of no concern.

The renderer's drawings need a different choice. The existing test passes each drawing whole and then one byte at a time. One-byte chunks never hold the end of one sequence together with the start of the next, and the whole drawing has no boundary at all, so the ordinary situation between those two goes untested. Trying every size on a drawing would probably cost far more than it teaches, since a drawing can cover a full screen. A fixed list of 1, 2, 3, 7, 64 and 1000 bytes keeps the bytewise check as its first entry and adds chunks that end at varied places in the sequences.

The next gap is what comes after a dropped sequence. An entry usually has a single letter after the sequence, if anything, which shows that the filter is back in its ground state but says little about a real repaint that follows. I put each case between two copies of a renderer's drawing and expect the drawing, the case's expected output and the drawing again. This follows from what the tests already require: a drawing passes unchanged from a fresh filter, so it leaves no sequence held back, and the cases end with their sequences complete. The drawing is made with the case's own utf8 flag, because a drawing for the other kind of terminal would be judged by the wrong rules.

The Reset check has a subtler weakness. It begins an OSC string with "\x1b]2;never ended", calls Reset, and then expects "\x1b[0mtext" to pass unchanged. But the table itself has an entry saying that an ESC ends a string and starts a sequence: "a\x1b]2;x\x1b[1mz" gives "a\x1b[1mz". So the ESC at the start of the repaint would end the abandoned string on its own, and the check would succeed even if Reset did nothing.

Bare text settles the matter. After the same unfinished string, "text" without a working Reset would be swallowed as part of the title and the result would be empty; with Reset it must come out as "text". I put this check ahead of the existing one, which stays, since a repaint that starts with an SGR sequence is still worth pinning down.

The same question applies to more than OSC strings, so I also break off each case after every one of its bytes, call Reset and expect "text" to pass. That covers escapes, CSI parameters and partial UTF-8 characters too. It proves less for the UTF-8 ones: a letter after an incomplete character probably passes with or without Reset, as the "(" does in the entry for broken UTF-8. There the check only guards against the letter being lost. I ignore what the broken-off prefix lets through, because other tests judge that output.

With the cases now being cut everywhere, two more inputs are worth having in the table. One puts an SGR sequence directly between a title and a status report, so that a kept sequence touches a dropped one on both sides. The other does the same in UTF-8 with the three-byte character "\xe2\x94\x80", so that boundaries fall inside a character that must survive as well as inside the sequences that must not. Both expectations follow from behaviour that the table already demands of those parts separately.

Nothing in the filter should need to change for this. Its header describes a state machine that steps byte by byte and keeps an unfinished sequence between calls, so I expect the new checks to hold, although that remains to be confirmed by running them. Each failure message names the case together with the piece size or the break-off position where one applies, because without that a failure in such a loop would be hard to trace to an input.

@@ -35,19 +35,37 @@
   return drawings;
 }
 
+struct FilterCase {
+  const char* what;
+  bool utf8;
+  std::string in;
+  std::string out;
+};
+
+// Chunk sizes for whole drawings, which are too long to try every size on.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// What `filter` passes of `bytes` given in pieces of `size` bytes (the last may be shorter).
+std::string PassInPieces(DrawingFilter& filter, std::string_view bytes, size_t size) {
+  std::string passed;
+  for (size_t at = 0; at < bytes.size(); at += size) passed += filter.Pass(bytes.substr(at, size));
+  return passed;
+}
+
 TEST(DrawingFilter, PassesEveryDrawingOfARendererWholeOrCutAnywhere) {
   for (bool utf8 : {false, true}) {
     for (const std::string& drawing : RendererDrawings(utf8)) {
       // A new filter for each drawing, so state left by one cannot affect the next.
       DrawingFilter whole(utf8);
       EXPECT_EQ(whole.Pass(drawing), drawing) << "utf8 " << utf8;
-      DrawingFilter bytewise(utf8);
-      std::string passed;
-      // One filter takes the whole drawing a byte at a time and must remember an unfinished
-      // sequence between calls. Its output is compared after the last byte, as a held sequence
-      // comes out later than its first byte went in.
-      for (char c : drawing) passed += bytewise.Pass(std::string_view(&c, 1));
-      EXPECT_EQ(passed, drawing) << "utf8 " << utf8;
+      for (size_t size : kPieceSizes) {
+        // One filter takes the whole drawing and must remember an unfinished sequence between
+        // calls. Its output is compared after the last piece, as a held sequence comes out later
+        // than its first byte went in.
+        DrawingFilter pieces(utf8);
+        EXPECT_EQ(PassInPieces(pieces, drawing, size), drawing)
+            << "utf8 " << utf8 << ", pieces of " << size;
+      }
     }
   }
 }
@@ -55,13 +73,8 @@
 // Sequences go as a unit, while stray bytes go alone. A BEL that ends an OSC string vanishes with
 // it, but a bare BEL passes. In UTF-8, the encoded C1 control C2 9B is dropped by itself and the
 // 6n after it stays as text, whereas ESC [6n disappears entirely.
-TEST(DrawingFilter, DropsWhatARendererNeverMakesAndKeepsTheTextAround) {
-  const struct {
-    const char* what;
-    bool utf8;
-    std::string in;
-    std::string out;
-  } cases[] = {
+std::vector<FilterCase> FilterCases() {
+  return {
       {"OSC title ended by BEL", false, "a\x1b]2;owned\x07z", "az"},
       {"OSC ended by ST", true, "a\x1b]0;owned\x1b\\z", "az"},
       {"OSC 52 clipboard", true, "a\x1b]52;c;cm0gLXJm\x07z", "az"},
@@ -71,6 +84,7 @@
       {"device status report", false, "a\x1b[6nz", "az"},
       {"window report and resize", false, "a\x1b[21t\x1b[8;100;200tz", "az"},
       {"title stack", false, "\x1b[22;0t", ""},
+      {"SGR between dropped sequences", false, "\x1b]2;x\x07\x1b[1m\x1b[6nz", "\x1b[1mz"},
       {"private modes other than wrap and cursor", false,
        "\x1b[?1049l\x1b[?1000h\x1b[?7l\x1b[?25h\x1b[?2004h", "\x1b[?7l\x1b[?25h"},
       {"scroll region and insert", false, "\x1b[1;5r\x1b[3L\x1b[2@", ""},
@@ -93,14 +107,48 @@
        "6n\xc2\x9d"
        "2;x\x07z",
        "a6n2;x\x07z"},
+      {"a character between drops", true, "\x1b]2;x\x07\xe2\x94\x80\x1b[6nz", "\xe2\x94\x80z"},
       {"broken and overlong UTF-8", true, "\xc3(\xe0\x80\x9b\xed\xa0\x80\xff\xc3\xa9", "(\xc3\xa9"},
       {"a character broken off by ESC", true, "\xe2\x94\x1b[0m", "\x1b[0m"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DrawingFilter, DropsWhatARendererNeverMakesAndKeepsTheTextAround) {
+  for (const FilterCase& c : FilterCases()) {
     // Each case starts with a fresh filter, since an unfinished sequence would otherwise run into
     // the next case.
     DrawingFilter filter(c.utf8);
     EXPECT_EQ(filter.Pass(c.in), c.out) << c.what;
+  }
+}
+
+// The first piece of n bytes ends after byte n, so trying every size puts a cut at every place.
+TEST(DrawingFilter, JudgesEveryCaseAlikeWhereverItIsCut) {
+  for (const FilterCase& c : FilterCases()) {
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      DrawingFilter filter(c.utf8);
+      EXPECT_EQ(PassInPieces(filter, c.in, size), c.out) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
+// What is dropped must take nothing of the drawing before it or after it along.
+TEST(DrawingFilter, LeavesTheDrawingsAroundEveryCaseWhole) {
+  for (const FilterCase& c : FilterCases()) {
+    const std::string drawing = RendererDrawings(c.utf8).front();
+    DrawingFilter filter(c.utf8);
+    EXPECT_EQ(filter.Pass(drawing + c.in + drawing), drawing + c.out + drawing) << c.what;
+  }
+}
+
+TEST(DrawingFilter, ResetForgetsACaseBrokenOffAnywhere) {
+  for (const FilterCase& c : FilterCases()) {
+    for (size_t cut = 1; cut <= c.in.size(); ++cut) {
+      DrawingFilter filter(c.utf8);
+      filter.Pass(std::string_view(c.in).substr(0, cut));
+      filter.Reset();
+      EXPECT_EQ(filter.Pass("text"), "text") << c.what << ", broken off after " << cut;
+    }
   }
 }
 
@@ -115,6 +163,10 @@
   EXPECT_EQ(filter.Pass("1mc"), "\x1b[1;31mc");
   EXPECT_EQ(filter.Pass("\x1b]2;never ended"), "");
   filter.Reset();
+  // An ESC would end the string even without Reset, so bare text comes first.
+  EXPECT_EQ(filter.Pass("text"), "text");
+  EXPECT_EQ(filter.Pass("\x1b]2;never ended"), "");
+  filter.Reset();
   EXPECT_EQ(filter.Pass("\x1b[0mtext"), "\x1b[0mtext");
 }
 
